A self-extracting package can be built with a start-up program that it cannot run. When ExecuteBefore or ExecuteAfter points into a subfolder of the packed folder, the package tries to run a file of that name at its top, and Comments() gives the same wrong place. The package should run the program where it really lies, and Comments() should say so. If the packed folder does not hold the program, or a directory on the way to it has a name the start-up command cannot carry, Zip should raise before building the package. Programs at the top must work as before.

Zip takes the two options as full paths and tests them as full paths with isFile, but it then keeps only QFileInfo(...).fileName(). That bare name goes into the Presetup= and Setup= lines of FComments and, behind "./", into the steps. The directory part is lost between the test and the use. The existing comment admits this by saying that the program must lie at the top of the packed folder, but the code around it does not enforce that condition.

Take the folder "/srv/app" with ExecuteAfter set to "/srv/app/bin/setup.sh". The file exists, so the test passes. The comment line becomes "Setup=app/setup.sh" and the step becomes "./setup.sh". The name check sees "setup.sh", which is plain, and lets it through. The finished package then looks for a file that was never at its top. If the top happens to hold another setup.sh, the result is worse, because the package runs the wrong program.

The same loss occurs for a program outside the folder. With ExecuteBefore set to "/opt/tools/pre.sh" and no pre.sh in "/srv/app", the present lines still produce "./pre.sh". The mistake only appears on the machine where the package is unpacked, which is the worst place to discover it. Zip deletes the source folder, when asked to, after a successful run, so a broken package could even outlive its source.

The cause is that the step should be the program's path relative to the packed folder, and the bare name equals that path only at the top level. I therefore want one helper, PathInFolder, which returns the part of the program's path below the folder. For the example it gives "bin/setup.sh", so the comment line becomes "Setup=app/bin/setup.sh" and the step becomes "./bin/setup.sh". For "/srv/app/pre.sh" it gives "pre.sh", so a top-level program keeps today's step and comment line.

A plain prefix comparison on the strings as given would be fragile. The folder may be reached through a symbolic link in one path and directly in the other, or a path may contain "..". Today such a program works when it lies at the top, because only its name matters, and that should not regress. I resolve the folder and the program's directory with canonicalFilePath before comparing them. The trailing "/" on the root keeps "/srv/app2/setup.sh" from being mistaken for something inside "/srv/app".

I do not resolve the program file itself. If "/srv/app/setup.sh" is a symbolic link to a file in a subfolder, the caller has named the link, and the step should stay "./setup.sh" as it is now. Resolving only the directory gives that. A directory link that leads out of the packed folder counts as outside, which seems right, since the target of such a link probably does not travel with the package.

For a program outside the folder, raising at once is tempting, but it would break a use that works today. A caller may name a program elsewhere while the folder holds a copy of it under the same name at the top, and the bare-name step then runs that copy. PathInFolder therefore falls back to the bare name, and the self-extracting branch checks that the resulting path is a file in the packed folder. With the copy present, the step is unchanged; without it, Zip raises an EVelError that names the program and the folder.

That existence check belongs in the branch for self-extracting packages and not where the steps are derived. A plain archive runs nothing after unpacking, so a program missing from the folder is no reason to refuse one. Its comment lines still come from the same derivation, which means that a subfolder program is described correctly there as well, and an outside program is still given by its bare name.

Once directories enter the start-up command, the name check has to cover them too. IsPlainFileName does not accept "/", so passing it "bin/setup.sh" would reject a perfectly good path. Allowing "/" in the function would work, but it would blur the rule about a leading "-", which is meant for each name. I prefer to split the path and test the file name and each directory on its own, leaving the function's rule as it stands.

The message for a bad file name keeps its wording and its check comes first, so "a b.sh" at the top raises the same text as now. A bad directory gets a text of its own, because calling "my tools" a file name would confuse the reader. With "/srv/app/my tools/setup.sh" the present lines check only "setup.sh" and go on to build a package that cannot start its program. The new lines raise and name "my tools". All of these checks come before the program and its arguments are run, so a rejected option leaves no new package behind.

PathInFolder should be called only when the option is set and names an existing file. At present both names are computed before either test, which is harmless for fileName, but an empty option has no directory to resolve. Moving the two local values inside their conditions solves that, and the lines that use them can stay as they are. An option that names no existing file is still left out silently, as it is today.

Tests can pin this down through Arguments() and Comments(), which the class already exposes. One should pack a folder with bin/setup.sh and expect "./bin/setup.sh" and the matching Setup= line, ideally with a different setup.sh at the top to prove which one is chosen. Others should cover an outside program with and without a top-level copy, a directory name with a space, and a plain archive with an outside program that still succeeds. A last case should reach the folder through a symbolic link and expect the same step as the direct path.

@@ -1,8 +1,8 @@
 /*
  * Turns the folder and the self-unzip options into one command line for makeself or tar, runs it
  * and checks the outcome. The constructor looks makeself up; Zip then checks the input, derives
- * the start-up steps, fills the arguments, runs the program and deletes the source last. What it
- * ran stays in the fields, so it can still be read after a failed run.
+ * the start-up steps as paths inside the folder, fills the arguments, runs the program and deletes
+ * the source last. What it ran stays in the fields, so it can still be read after a failed run.
  */
 #include "platform/archive/VelWinRAR.h"
 
@@ -17,7 +17,8 @@
 namespace VelWinRARImpl {
 
 // The archive's start-up command is stored in it and run by its shell:
-// only plain file names go there.
+// only plain names go there. The file name and each directory of a start-up path are tested one
+// by one, so "/" is not accepted here.
 bool IsPlainFileName(const QString& s) {
   static const QString allowed = QStringLiteral("._-");
   if (s.isEmpty() || s.startsWith(QLatin1Char('-'))) return false;
@@ -26,6 +27,19 @@
   for (const QChar c : s)
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && !allowed.contains(c)) return false;
   return true;
+}
+
+// The program's path below the packed folder: for the folder "/srv/app", the program
+// "/srv/app/bin/setup.sh" gives "bin/setup.sh". A program from elsewhere gives its bare name,
+// which can only stand for a copy at the top of the folder. The program must exist.
+QString PathInFolder(const QString& folder, const QString& program) {
+  const QFileInfo info(program);
+  // Directories are resolved, so that a folder reached through a symbolic link still matches. The
+  // program itself is not: a link at the top of the folder is run under its own name.
+  const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+  const QString path = QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+  if (!path.startsWith(root)) return info.fileName();
+  return path.mid(root.size());
 }
 
 }  // namespace VelWinRARImpl
@@ -52,17 +66,17 @@
   if (!QFileInfo(s).isDir()) throw EVelError(QStringLiteral("找不到要压缩的目录 %1。").arg(s));
   FRootPathInZip = QFileInfo(s).fileName();
 
-  // What to run after unpacking: the programs that exist in the folder.
+  // What to run after unpacking: the programs that exist. The options are full paths, while a step
+  // is the path from the top of the packed folder: for "/srv/app", "/srv/app/pre.sh" gives
+  // "./pre.sh" and "/srv/app/bin/pre.sh" gives "./bin/pre.sh".
   QStringList steps;
-  // The options are tested as full paths but run by bare name: "/srv/app/pre.sh" gives "./pre.sh",
-  // so the program must lie at the top of the packed folder.
-  const QString before = QFileInfo(o.ExecuteBefore).fileName();
-  const QString after = QFileInfo(o.ExecuteAfter).fileName();
   if (!o.ExecuteBefore.isEmpty() && QFileInfo(o.ExecuteBefore).isFile()) {
+    const QString before = VelWinRARImpl::PathInFolder(s, o.ExecuteBefore);
     FComments << QStringLiteral("Presetup=") + FRootPathInZip + QLatin1Char('/') + before;
     steps << QStringLiteral("./") + before;
   }
   if (!o.ExecuteAfter.isEmpty() && QFileInfo(o.ExecuteAfter).isFile()) {
+    const QString after = VelWinRARImpl::PathInFolder(s, o.ExecuteAfter);
     FComments << QStringLiteral("Setup=") + FRootPathInZip + QLatin1Char('/') + after;
     steps << QStringLiteral("./") + after;
   }
@@ -77,9 +91,20 @@
     // makeself reads these by position: folder, package file, label, then the start-up command
     // appended below.
     FArguments << s << target << FRootPathInZip;
-    for (const QString& step : steps)
-      if (!VelWinRARImpl::IsPlainFileName(step.mid(2)))
-        throw EVelError(QStringLiteral("安装程序的文件名“%1”只能由字母、数字、“.”、“_”和“-”组成。").arg(step.mid(2)));
+    for (const QString& step : steps) {
+      const QString path = step.mid(2);
+      QStringList folders = path.split(QLatin1Char('/'));
+      const QString name = folders.takeLast();
+      if (!VelWinRARImpl::IsPlainFileName(name))
+        throw EVelError(QStringLiteral("安装程序的文件名“%1”只能由字母、数字、“.”、“_”和“-”组成。").arg(name));
+      for (const QString& folder : folders)
+        if (!VelWinRARImpl::IsPlainFileName(folder))
+          throw EVelError(QStringLiteral("安装程序所在的目录名“%1”只能由字母、数字、“.”、“_”和“-”组成。").arg(folder));
+      // A program from outside the folder is run by its bare name, which needs a copy at the top:
+      // without one the package would have nothing to start.
+      if (!QFileInfo(QDir(s).filePath(path)).isFile())
+        throw EVelError(QStringLiteral("要压缩的目录 %1 中找不到安装程序“%2”。").arg(s, path));
+    }
     // "true" is a start-up command that does nothing. Two steps become sh -c './pre.sh &&
     // ./setup.sh', where the second runs only if the first succeeds; the quotes belong to the
     // argument because the package's shell parses it again.
